The binary layout of chunk headers and of stored text is spelled out by hand in every function that saves or loads them. The id is split into bytes in one place and joined in another, the length offset appears as a bare 2, and the text routines repeat the same 4s on both sides. A slip in any of them makes saving and loading disagree. Give each layout one definition that both streams use. Stored bytes, result codes and the number of counted reads and writes must stay exactly as they are today.

The stream has two small binary layouts. A chunk header is a 16-bit id followed by a 32-bit payload length, and stored text is a 32-bit character count followed by 32 bits per character. Both are little-endian. The code handles them correctly today, so this is a rewrite of how the layouts are expressed and not a repair of wrong output.

The trouble is where that knowledge lives. BeginChunk pushes the two id bytes one by one and then grows the buffer by 4 for the length. EndChunk patches the length at header + 2. OpenChunk joins the id from position_ and position_ + 1, then reads the length at position_ + 2. Only the total has a name, kHeaderSize, and it is written as 2 + 4 without saying which part is which. Someone changing one of these functions has to find and match the other two by eye.

Text has the same problem. WriteWString computes 4 + 4 * value.size() for the buffer and 4 + 4 * i for each character, where the first 4 is the size of the count and the second is the size of a character. ReadWString uses 4 for the count buffer, for the division that checks the count, for the allocation and for the index. The two meanings share a number by coincidence, and nothing in the code tells them apart.

I want the layouts to sit beside the existing byte helpers in the anonymous namespace. kLengthOffset names the position of the length, and kHeaderSize is derived from it. kCountSize and kCharSize separate the two meanings of 4 in text. A small ChunkHeader struct with putHeader and getHeader covers the header, while encodeText and decodeChars cover text. putU32 already writes a 32-bit value low byte first, so the id only needs a matching 16-bit pair, putU16 and getU16.

One alternative is to copy a packed struct to and from the buffer with memcpy. That would tie the stored bytes to the compiler's padding and the machine's byte order, which the shifting helpers avoid. Another is to turn the helpers into templates over the integer type. With only two widths in use, that would mean rewriting working functions for little benefit, so I leave putU32 and getU32 alone.

The save side needs one asymmetry. BeginChunk knows the id but not the length, so it writes a whole header with length 0 through putHeader. EndChunk knows the length but holds only the header's offset, so it should patch just that field. I keep a direct putU32 there, aimed at header + kLengthOffset. Reading the header back to rewrite it whole would be extra work without making anything clearer.

As an example, take a chunk with id 0x1234 opened at offset 0 and given 4 payload bytes. At present BeginChunk appends 34 12 and four zero bytes, and EndChunk stores 10 - 0 - 6 = 4 at offset 2, so the header ends up as 34 12 04 00 00 00. With putHeader the buffer first grows to 6 bytes, then receives 34 12 00 00 00 00, and the later patch at kLengthOffset, which is also 2, gives the same six bytes. On loading, getHeader returns id 0x1234 and length 4, just as the hand-written expressions do.

OpenChunk has checks whose order matters. It must still establish that at least kHeaderSize bytes remain before it touches the header, and it must still compare the length with end - position_ - kHeaderSize instead of adding first. The length becomes a 32-bit field of ChunkHeader where it was a std::size_t local, but both the comparison and the sum position_ + header.length involve std::size_t operands, so the arithmetic gives the same values. position_ also still moves only after the length has been accepted.

For text, "ab" makes a good second example. Today the buffer is 4 + 4 * 2 = 12 bytes: 02 00 00 00, then 61 00 00 00, then 62 00 00 00. encodeText produces the same 12 bytes from kCountSize + kCharSize * 2. A null pointer still becomes empty text before encoding, which gives four zero bytes. WriteWString must keep passing the whole buffer to one Write call, because writes are counted and failures are injected by call number.

The load side has the same constraint with a different count. ReadWString makes one Read for the count and a second one only when n is above 0. Merging them, or reading character by character, would shift the call number at which an injected failure strikes. I therefore keep both Read calls in ReadWString and give decodeChars only bytes that have already been read. The caller's string is still assigned only after both reads succeed, so a failed load leaves it untouched, and a count of 0 still produces empty text.

decodeChars works out the number of characters from the size of its buffer, which ReadWString allocates as kCharSize * n, so the count is not passed a second time. kCharSize is a std::size_t, so that product is computed in std::size_t without the explicit cast used today. The check of n against the remaining bytes stays ahead of the allocation.

Both stream classes keep their signatures, so callers that save and load materials, parameter blocks and scenes need no change. Tests should compare complete byte sequences and not just round trips, since a round trip still passes if both sides drift together. I would pin the six header bytes for id 0x1234, a nested chunk whose outer length includes the inner header, and the 12 bytes of "ab". I would also pin one write for any text, one read for empty text and two reads for non-empty text.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 2 + 4;
+// A stored chunk header is the id, then the length of the payload that follows the header.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kHeaderSize = kLengthOffset + 4;
+// Stored text is a character count, then the characters, each widened to kCharSize bytes
+// whatever the size of wchar_t.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kCharSize = 4;
 
 void putU32(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -23,15 +29,51 @@
     return v;
 }
 
+void putU16(std::uint8_t* out, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t getU16(const std::uint8_t* in) {
+    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+struct ChunkHeader {
+    std::uint16_t id;
+    std::uint32_t length;
+};
+
+void putHeader(std::uint8_t* out, const ChunkHeader& header) {
+    putU16(out, header.id);
+    putU32(out + kLengthOffset, header.length);
+}
+
+ChunkHeader getHeader(const std::uint8_t* in) {
+    return {getU16(in), getU32(in + kLengthOffset)};
+}
+
+std::vector<std::uint8_t> encodeText(const std::wstring& text) {
+    std::vector<std::uint8_t> out(kCountSize + kCharSize * text.size());
+    putU32(out.data(), static_cast<std::uint32_t>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        putU32(&out[kCountSize + kCharSize * i], static_cast<std::uint32_t>(text[i]));
+    return out;
+}
+
+// Takes the characters alone: the reader needs the count first, to know how much to read.
+std::wstring decodeChars(const std::vector<std::uint8_t>& chars) {
+    std::wstring text(chars.size() / kCharSize, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(getU32(&chars[kCharSize * i]));
+    return text;
+}
+
 } // namespace
 
 void MemorySave::BeginChunk(USHORT id) {
-    open_.push_back(bytes_.size());
-    bytes_.push_back(static_cast<std::uint8_t>(id));
-    bytes_.push_back(static_cast<std::uint8_t>(id >> 8));
-    // These four bytes hold the length as a placeholder, and EndChunk fills them in once the
-    // payload is known.
-    bytes_.resize(bytes_.size() + 4, 0);
+    const std::size_t header = bytes_.size();
+    open_.push_back(header);
+    bytes_.resize(header + kHeaderSize);
+    // The length 0 is a placeholder, and EndChunk fills it in once the payload is known.
+    putHeader(&bytes_[header], {id, 0});
 }
 
 void MemorySave::EndChunk() {
@@ -40,7 +82,7 @@
     open_.pop_back();
     // The length excludes the header: a chunk opened at offset 0 with 4 payload bytes ends at size
     // 10, which gives 10 - 0 - 6 = 4.
-    putU32(&bytes_[header + 2], static_cast<std::uint32_t>(bytes_.size() - header - kHeaderSize));
+    putU32(&bytes_[header + kLengthOffset], static_cast<std::uint32_t>(bytes_.size() - header - kHeaderSize));
 }
 
 IOResult MemorySave::Write(const void* data, ULONG size, ULONG* written) {
@@ -56,12 +98,8 @@
 }
 
 IOResult MemorySave::WriteWString(const MCHAR* text) {
-    const std::wstring value = text ? text : L"";
-    // The string is stored as a 4-byte count followed by each character widened to 4 bytes,
-    // whatever the size of wchar_t, so "ab" takes 12 bytes sent in one write.
-    std::vector<std::uint8_t> encoded(4 + 4 * value.size());
-    putU32(encoded.data(), static_cast<std::uint32_t>(value.size()));
-    for (std::size_t i = 0; i < value.size(); ++i) putU32(&encoded[4 + 4 * i], static_cast<std::uint32_t>(value[i]));
+    // The count and the characters are sent in one write: "ab" is a single write of 12 bytes.
+    const std::vector<std::uint8_t> encoded = encodeText(text ? text : L"");
     ULONG written = 0;
     return Write(encoded.data(), static_cast<ULONG>(encoded.size()), &written);
 }
@@ -72,13 +110,12 @@
     const std::size_t end = limit();
     if (position_ >= end) return IO_END;
     if (end - position_ < kHeaderSize) return IO_ERROR;
-    const USHORT id = static_cast<USHORT>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    const std::size_t length = getU32(&bytes_[position_ + 2]);
+    const ChunkHeader header = getHeader(&bytes_[position_]);
     // Compared against what is left rather than position plus length, so a huge stored length
     // cannot wrap the sum.
-    if (length > end - position_ - kHeaderSize) return IO_ERROR;
+    if (header.length > end - position_ - kHeaderSize) return IO_ERROR;
     position_ += kHeaderSize;
-    open_.push_back({id, position_ + length});
+    open_.push_back({header.id, position_ + header.length});
     return IO_OK;
 }
 
@@ -104,15 +141,14 @@
 }
 
 IOResult MemoryLoad::ReadWString(std::wstring& text) {
-    std::uint8_t count[4];
+    std::uint8_t count[kCountSize];
     ULONG got = 0;
-    if (Read(count, 4, &got) != IO_OK) return IO_ERROR;
+    if (Read(count, sizeof(count), &got) != IO_OK) return IO_ERROR;
     const std::uint32_t n = getU32(count);
     // The count comes from the stream: check it against what is left before allocating.
-    if (n > (limit() - position_) / 4) return IO_ERROR;
-    std::vector<std::uint8_t> chars(4 * static_cast<std::size_t>(n));
+    if (n > (limit() - position_) / kCharSize) return IO_ERROR;
+    std::vector<std::uint8_t> chars(kCharSize * n);
     if (n > 0 && Read(chars.data(), static_cast<ULONG>(chars.size()), &got) != IO_OK) return IO_ERROR;
-    text.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) text[i] = static_cast<wchar_t>(getU32(&chars[4 * i]));
+    text = decodeChars(chars);
     return IO_OK;
 }
